The functions that read attributes repeat themselves. read_attr and show_version each carry their own copy of the steps that follow a sysfs read: end the program on failure, otherwise terminate the text in buffer. read_uint and read_int are the same function twice, differing only in the result type and the conversion they call. A correction to one copy can easily miss the other, and then two attributes would fail in different ways. Please have each of these rules stated once. Signatures, printed texts, accepted values and exit status must stay exactly as they are.

Two pieces of logic are duplicated here. In read_attr and in show_version, the byte count from the sysfs read goes into n, a negative n leads to end_program(1), and otherwise a zero is stored at buffer[n]. In read_uint and read_int, the attribute is read, buffer is converted in base 10, and a failed conversion prints not_a_number followed by the text and ends the program with status 1. Nothing is wrong with the results today. The weakness is that the failure rules of the attribute reads are spread over pairs of copies that have to be kept equal by hand.

The two pairs need different treatment, because they share different things. read_attr and show_version do not share the read itself: one calls sysfs_attr_read_part with a directory, the device name and an attribute, while the other calls sysfs_attr_read with a complete path. Building show_version on read_attr would therefore mean splitting the version file's path, which its callers pass as a single string. Only the steps after the read are common, so I move those into a small function, terminate_buffer, which takes the returned count. Each caller keeps its own read call, including the size of sizeof buffer - 1.

That size matters for the bounds. The shared function stores at buffer[n] without checking n against the array, just as both copies do now. It is safe because both callers hold one byte back: at most 127 bytes are read, so the zero lands at index 127 at the latest, the last element of the 128. The comment in read_attr that explains this stays true where it is. I state the same condition at terminate_buffer, since a future caller has to respect it too.

For the number readers I use a function template, read_number, with the result type as its parameter and the conversion function as an argument. str_to_uint and str_to_int have the same shape apart from the type of the value they store, so the compiler deduces the type from the function passed. read_uint and read_int remain ordinary functions with their present signatures, each with a one-line body. The template stays in the unnamed namespace, so the other programs have nothing new to include or call.

A simpler-looking route would be to let read_int call read_uint and cast the result, but that changes which texts are accepted. The text "4294967295" is a valid unsigned number, and str_to_int refuses it as out of range, so read_int ends the program today. With a cast it would quietly return -1. Keeping the two conversions separate preserves the refusal, and voltprobe, which reads its values through read_int, keeps its range check.

Two inputs show that the behaviour is the same. If an attribute holds "50" and a newline, the read returns 3 with the newline already replaced by a zero, another zero goes to buffer[3], and read_uint returns 50, both under the present lines and under the new ones. If it holds "abc", str_to_uint returns -1, the caller's not_a_number text is printed with "abc" and a newline after it, and the program ends with status 1. In the new form those steps run in the same order, inside read_number.

The failing read needs the same care. With n at -1, end_program(1) has to come before the store, or the zero would go in front of the array. terminate_buffer keeps that order, and since end_program does not return, no else branch is needed. The same property means value is never returned unset from read_number. I leave the end_program(1) in the function just above the new ones alone: it belongs to a write, where there is no text to terminate.

A test should pin down what callers can observe: "-1" gives 4294967295 from read_uint and -1 from read_int, "4294967295" ends the program in read_int, and a missing attribute or version file gives status 1. An attribute of 127 characters or more is also worth a case, because it exercises the last element of buffer. All of these should hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -70,6 +70,29 @@
 {
     if (sysfs_attr_write_part(kPmDir, sysfs_dev_name, "state", state, std::strlen(state) + 1) < 0)
         end_program(1);
+}
+
+// Ends a sysfs read into buffer, given its result n: a failed read ends the program, else the
+// text is terminated. The read must have left room for the zero, so n is at most 127.
+void terminate_buffer(ssize_t n)
+{
+    if (n < 0)
+        end_program(1);
+    buffer[n] = '\0';
+}
+
+// The common body of read_uint and read_int. The conversion is handed in because the two accept
+// different ranges.
+template <typename T>
+T read_number(const char *dir, const char *attr, const char *not_a_number, int (*convert)(char *, int, T *))
+{
+    read_attr(dir, attr);
+    T value;
+    if (convert(buffer, 10, &value) != 0) {
+        std::printf("%s%s\n", not_a_number, buffer);
+        end_program(1);
+    }
+    return value;
 }
 
 // The event thread: prints the driver's events until the stop flag is set.
@@ -221,42 +244,24 @@
 {
     // One byte is held back for the terminator: a full read of 127 bytes puts it at buffer[127],
     // the last element.
-    ssize_t n = sysfs_attr_read_part(dir, sysfs_dev_name, attr, buffer, sizeof buffer - 1);
-    if (n < 0)
-        end_program(1);
-    buffer[n] = '\0';
+    terminate_buffer(sysfs_attr_read_part(dir, sysfs_dev_name, attr, buffer, sizeof buffer - 1));
 }
 
 // Text that is not a decimal number ends the program, so a caller that gets a result can rely on
 // it having been converted.
 unsigned int read_uint(const char *dir, const char *attr, const char *not_a_number)
 {
-    read_attr(dir, attr);
-    unsigned int value;
-    if (str_to_uint(buffer, 10, &value) != 0) {
-        std::printf("%s%s\n", not_a_number, buffer);
-        end_program(1);
-    }
-    return value;
+    return read_number(dir, attr, not_a_number, str_to_uint);
 }
 
 int read_int(const char *dir, const char *attr, const char *not_a_number)
 {
-    read_attr(dir, attr);
-    int value;
-    if (str_to_int(buffer, 10, &value) != 0) {
-        std::printf("%s%s\n", not_a_number, buffer);
-        end_program(1);
-    }
-    return value;
+    return read_number(dir, attr, not_a_number, str_to_int);
 }
 
 void show_version(const char *version_file)
 {
-    ssize_t n = sysfs_attr_read(version_file, buffer, sizeof buffer - 1);
-    if (n < 0)
-        end_program(1);
-    buffer[n] = '\0';
+    terminate_buffer(sysfs_attr_read(version_file, buffer, sizeof buffer - 1));
     std::printf("driver version:           %s\n", buffer);
 }
 
